The currency tests sweep thousands of amounts, but only for the exact text. Rounding to fewer decimals and dividing an amount rest on short tables: no row rounds to one decimal, and no divisor is larger than 7. A wrong carry or a mishandled half on a large amount could pass unnoticed.

Please have the swept amounts, halves included, also checked when rounded to zero to six decimals, in plain, grouped and US currency form, and when divided. Rounded text should read back alike in the other locales, and text that rounds past the range should be refused.

The helper `Expected` is the yardstick for number text in the C locale, and it is written for two values of `Decimals` only. Its comment says that 4 keeps every place and -1 drops trailing zeros. It always splits the digits four places from the end, so it has no notion of rounding and cannot judge a text with zero, one, two or three decimals.

Rounding is therefore left to the table in `RoundingGoesHalfToEvenAndAZeroHasNoSign`. That table has fifteen rows, and they use the counts 0, 2, 3, 6 and -1. One decimal does not appear at all. The rows are well chosen, but a carry that runs through several nines, or a half that sits next to `Max`, is easy to get wrong in code that the table still accepts.

`CurrencyQuotient` is in a similar position. Its table has thirteen rows and the largest divisor is 7. If the function serves for averages, which is probable, real divisors are row counts and can be far larger.

I want `Amounts()` to feed these checks, because it already holds the extremes, the values around 2^53 and both random ranges. The missing piece is an expected result for each amount that does not come from the functions under test. Extending the tables alone would not do, since nobody writes out thousands of rows by hand. Comparing with `QLocale` would not do either: it formats a double, and a double cannot hold the large amounts exactly, which is where the integer code matters most.

So I teach `Expected` to round on the digits themselves, as one does on paper. A small helper, `RoundedDigits`, cuts off the last digits and compares them, as a string, with a 5 followed by zeros. Both strings have the same length, so they compare as their numbers do. When the kept part must go up, the nines at its end turn into zeros and the digit before them is raised, or a 1 is put in front when there is no such digit. This uses no integer arithmetic on the amount, so `Min` needs no special treatment and the method is unlikely to share a mistake with the code it checks.

Take 95000, which is 9.5, with no decimals. Today `Expected(95000, 0)` returns "9.5000", because the count 0 has no effect on the split. With the new helper the kept digit is 9 and the dropped part is 5000, which is exactly the half. Since 9 is odd it goes up, and the result is "10", one digit longer than the whole part was.

The sign needs care too. Today the helper puts a minus in front whenever `Scaled` is negative. For -40 with two decimals that rule would give "-0.00" once the digits are rounded, while the contract in `KestCurrencyText.h` says that an amount that rounds to zero has no sign. I decide the sign from the finished text instead: if it contains nothing but zeros and a point, no minus is written, so -40 gives "0.00". For the counts 4 and -1 the results stay as they are, because there only 0 itself has such a text.

The sweep also needs better amounts. A random draw lies exactly halfway between two whole amounts only about once in 10,000 times, and there are 4,000 draws, so the rule for halves could go untested at zero decimals. I add the halves for each of the four rounding steps, together with the value just below and just above each half, once near zero and once near `Max`. They go in before the loop that appends the negated values, so the negative halves come for free. They also follow the random draws, which leaves the existing sequence unchanged.

For the grouped and currency forms I use the United States locale, because the tests already fix its texts: commas between groups of three, a dollar sign in front, and parentheses around a negative amount. Two small helpers build those forms from the plain expected text. I do not write out Indian grouping, because that depends on what the Qt version does with it. For the other locales I compare meaning instead of spelling: the rounded text, read back in its own locale, must give the same amount as the C text gives.

That comparison has a catch. Rounding can push an amount out of the range: `Max` is 922337203685477.5807, and with three decimals its text is 922337203685477.581, which is more than the type can hold. The parser has to refuse such a text, so the sweep asks only that each locale agrees with C on whether the text can be read, and compares values when it can. To keep that agreement from hiding a shared mistake, I add explicit rows to the reading table: 922337203685477.58 is read, while 922337203685477.581 and 922337203685478 are refused. I stop the reading part at four decimals, since five and six only pad with zeros.

For the quotient, the expected value comes from truncating division plus a comparison of the remainder with what is missing to the next multiple. Comparing those two avoids doubling the remainder, so the check itself cannot overflow. Multiplying the quotient back would be less safe: for `Min` divided by 3 the rounded quotient times 3 lies one below `Min`. The divisors run from 1 to 1000003. I leave out divisors near `Max`, as they are no plausible count.

There is also a useful cross-check between the two functions. Writing an amount with two decimals and dividing it by 100 are the same rounding, so the text without its point must be the quotient's integer. For 1250 the text is "0.12" and the quotient is 12. I check this for zero to three decimals over the same amounts, which ties the two implementations together.

The tables still deserve rows, because a named row is easier to read than a sweep when something breaks. I add the missing one-decimal cases, among them 9500, which is 0.95 and becomes "1.0", and -500, which becomes "0.0" without a sign. I also pin down that a locale with `OmitGroupSeparator` gets no separators even when grouping is requested, since the header promises to follow the locale's options and the existing grouped check uses the default options only.

The sweeps use `ASSERT`, so a broken rule stops at its first amount instead of printing thousands of failures, and each message carries the number of decimals or the divisor. The list of other locales moves into a function because two tests now need it. The new calls follow from the header's contract and from existing checks, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Currency amounts as text and back, from their integer: every amount of the range,
 // the extremes and those around 2^53 / 10^4 (where a double stops holding each 10,000th)
-// included, in locales with other separators, signs and digits.
+// included, in locales with other separators, signs and digits. The same amounts are also
+// rounded to none to six decimals, grouped and divided, against results worked out here.
 
 #include "KestCurrencyText.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,6 +38,14 @@
         Scaled.push_back(int64_t(Random()));
     for (int I = 0; I < 2000; ++I)
         Scaled.push_back(int64_t(Random() % 2000000000) - 1000000000);
+    // A draw lies halfway between two whole amounts only once in 10,000 times, so the halves of
+    // zero to three decimals are added with their neighbours, near zero and near Max.
+    for (const int64_t Step : {10, 100, 1000, 10000})
+        for (int64_t Whole = 0; Whole < 12; ++Whole)
+            for (int64_t Delta = -1; Delta <= 1; ++Delta) {
+                Scaled.push_back(Whole * Step + Step / 2 + Delta);
+                Scaled.push_back((Max / Step - 1 - Whole) * Step + Step / 2 + Delta);
+            }
     // The count is taken first because the loop appends to the vector it reads. Min is skipped
     // since -Min overflows; Min + 1 negates to Max.
     const size_t Count = Scaled.size();
@@ -45,8 +55,31 @@
     return Scaled;
 }
 
+// Digits without its last Count, rounded half to even as on paper.
+std::string RoundedDigits(const std::string &Digits, size_t Count)
+{
+    if (Count == 0)
+        return Digits;
+    std::string Kept = Digits.substr(0, Digits.size() - Count);
+    const std::string Dropped = Digits.substr(Digits.size() - Count);
+    // Digit strings of one length compare as their numbers do.
+    const std::string Half = "5" + std::string(Count - 1, '0');
+    const bool Odd = (Kept.back() - '0') % 2 != 0;
+    if (Dropped < Half || (Dropped == Half && !Odd))
+        return Kept;
+    // The carry turns nines into zeros; past the first digit it becomes a digit of its own.
+    size_t Place = Kept.size();
+    while (Place > 0 && Kept[Place - 1] == '9')
+        Kept[--Place] = '0';
+    if (Place > 0)
+        ++Kept[Place - 1];
+    else
+        Kept.insert(0, "1");
+    return Kept;
+}
+
 // The amount's decimal digits, worked out from its integer's own digits: Decimals 4 keeps
-// every place, -1 drops trailing zeros.
+// every place, fewer round half to even, more pad with zeros, -1 drops trailing zeros.
 std::string Expected(int64_t Scaled, int Decimals)
 {
     // The sign is cut from the text because negating the number would overflow for Min.
@@ -57,14 +90,55 @@
     // Padding to five digits leaves at least one in front of the four decimals: 1 becomes 00001
     // and then 0.0001.
     Digits.insert(0, std::string(Digits.size() < 5 ? 5 - Digits.size() : 0, '0'));
-    std::string Whole = Digits.substr(0, Digits.size() - 4), Fraction = Digits.substr(Digits.size() - 4);
+    const size_t Places = Decimals >= 0 && Decimals < 4 ? size_t(Decimals) : 4;
+    Digits = RoundedDigits(Digits, 4 - Places);
+    std::string Whole = Digits.substr(0, Digits.size() - Places), Fraction = Digits.substr(Digits.size() - Places);
+    if (Decimals > 4)
+        Fraction.append(size_t(Decimals) - 4, '0');
     // With -1, 123000 goes from 12.3000 to 12.3, and 120000 loses its whole fraction and with it
     // the point: 12.
     if (Decimals < 0)
         while (!Fraction.empty() && Fraction.back() == '0')
             Fraction.pop_back();
     std::string Text = Whole + (Fraction.empty() ? "" : "." + Fraction);
-    return Negative && Scaled != 0 ? "-" + Text : Text;
+    // The sign is decided after rounding: -0.004 with two decimals is 0.00.
+    const bool Zero = Text.find_first_not_of("0.") == std::string::npos;
+    return Negative && !Zero ? "-" + Text : Text;
+}
+
+// A text of Expected with a comma between each three digits of its whole part.
+std::string WithCommas(std::string Text)
+{
+    const size_t First = Text[0] == '-' ? 1 : 0;
+    size_t Place = std::min(Text.find('.'), Text.size());
+    while (Place > First + 3) {
+        Place -= 3;
+        Text.insert(Place, ",");
+    }
+    return Text;
+}
+
+// A number text in the currency format of the United States.
+std::string InDollars(const std::string &Text)
+{
+    return Text[0] == '-' ? "($" + Text.substr(1) + ")" : "$" + Text;
+}
+
+// Scaled / Divisor, half to even. The remainder is compared with what is missing to the next
+// multiple, because doubling it could overflow.
+int64_t ExpectedQuotient(int64_t Scaled, int64_t Divisor)
+{
+    const int64_t Quotient = Scaled / Divisor, Rest = Scaled % Divisor;
+    const int64_t Dropped = Rest < 0 ? -Rest : Rest, Missing = Divisor - Dropped;
+    const bool Away = Dropped > Missing || (Dropped == Missing && Quotient % 2 != 0);
+    return Away ? Quotient + (Scaled < 0 ? -1 : 1) : Quotient;
+}
+
+// The locales beside C in which an amount has to survive writing and reading.
+std::vector<QLocale> OtherLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+            QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Hindi, QLocale::India)};
 }
 
 // In the C locale the text is checked against digits worked out separately; in the others the
@@ -73,8 +147,7 @@
 TEST(CurrencyTextTest, EveryAmountIsWrittenAndReadFromItsIntegerExactly)
 {
     const QLocale C = QLocale::c();
-    const QLocale Others[] = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
-                              QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Hindi, QLocale::India)};
+    const std::vector<QLocale> Others = OtherLocales();
     for (const int64_t Scaled : Amounts()) {
         const TCurrency Amount{Scaled};
         const QString Shortest = CurrencyNumberText(Amount, C, -1);
@@ -90,6 +163,40 @@
             TCurrency Back{12345};
             ASSERT_TRUE(ParseCurrencyNumber(Text, Locale, Back)) << Locale.name().toStdString() << " " << Scaled;
             ASSERT_EQ(Back.Scaled, Scaled) << Locale.name().toStdString() << " " << Text.toStdString();
+        }
+    }
+}
+
+// The spelling is checked in C and for the United States; in the other locales the rounded text
+// has to mean the same amount as the C text does.
+TEST(CurrencyTextTest, EveryAmountRoundsHalfToEvenAtZeroToSixDecimals)
+{
+    const QLocale C = QLocale::c();
+    const QLocale Us(QLocale::English, QLocale::UnitedStates);
+    const std::vector<QLocale> Others = OtherLocales();
+    for (const int64_t Scaled : Amounts()) {
+        const TCurrency Amount{Scaled};
+        for (int Decimals = 0; Decimals <= 6; ++Decimals) {
+            const std::string Text = Expected(Scaled, Decimals), Grouped = WithCommas(Text);
+            const QString Plain = CurrencyNumberText(Amount, C, Decimals);
+            ASSERT_EQ(Plain.toStdString(), Text) << Scaled << " " << Decimals;
+            ASSERT_EQ(CurrencyNumberText(Amount, Us, Decimals).toStdString(), Text) << Scaled << " " << Decimals;
+            ASSERT_EQ(CurrencyNumberText(Amount, Us, Decimals, true).toStdString(), Grouped) << Scaled << " " << Decimals;
+            ASSERT_EQ(CurrencyFormatText(Amount, Us, Decimals).toStdString(), InDollars(Grouped)) << Scaled << " " << Decimals;
+            if (Decimals > 4)
+                continue; // only more zeros
+            // Rounding can carry an amount past the range, as it does Max with three decimals;
+            // then no locale may read the text.
+            TCurrency Want{12345};
+            const bool Fits = ParseCurrencyNumber(Plain, C, Want);
+            for (const QLocale &Locale : Others) {
+                TCurrency Back{54321};
+                ASSERT_EQ(ParseCurrencyNumber(CurrencyNumberText(Amount, Locale, Decimals), Locale, Back), Fits)
+                    << Locale.name().toStdString() << " " << Scaled << " " << Decimals;
+                if (Fits) {
+                    ASSERT_EQ(Back.Scaled, Want.Scaled) << Locale.name().toStdString() << " " << Decimals;
+                }
+            }
         }
     }
 }
@@ -147,6 +254,9 @@
         {-50, 2, "0.00"},     {25000, 0, "2"},       {35000, 0, "4"},      {-25000, 0, "-2"},
         {15000, 6, "1.500000"}, {1, -1, "0.0001"},    {-1, 3, "0.000"},     {Max, 0, "922337203685478"},
         {Min, 0, "-922337203685478"}, {Max, 3, "922337203685477.581"}, {120000, -1, "12"},
+        {500, 1, "0.0"},      {1500, 1, "0.2"},      {2500, 1, "0.2"},     {-500, 1, "0.0"},
+        {9500, 1, "1.0"},     {95000, 0, "10"},      {5000, 0, "0"},       {5001, 0, "1"}, // carries and halves
+        {Max, 1, "922337203685477.6"}, {Min, 2, "-922337203685477.58"}, {15, 3, "0.002"},
     };
     for (const Case &C2 : Cases)
         EXPECT_EQ(CurrencyNumberText(TCurrency{C2.Scaled}, C, C2.Decimals), C2.Text) << C2.Scaled << " " << C2.Decimals;
@@ -156,6 +266,11 @@
     EXPECT_EQ(CurrencyFormatText(TCurrency{-40}, Us, 2), "$0.00");
     EXPECT_EQ(CurrencyFormatText(TCurrency{-4000}, Us, 2), "($0.40)");
     EXPECT_EQ(CurrencyNumberText(TCurrency{12345678901234567}, Us, 2, true), "1,234,567,890,123.46");
+    // A locale told to leave the group separators out gets none, even where grouping is asked for.
+    QLocale Ungrouped = Us;
+    Ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(CurrencyNumberText(TCurrency{12345678901234567}, Ungrouped, 2, true), "1234567890123.46");
+    EXPECT_EQ(CurrencyFormatText(TCurrency{12345678901234567}, Ungrouped, 2), "$1234567890123.46");
 }
 
 TEST(CurrencyTextTest, ReadingTakesPlainAndExponentFormsAndRefusesTheRest)
@@ -187,6 +302,10 @@
         {"922337203685477.5807", C, true, Max},
         {"-922337203685477.5808", C, true, Min},
         {"1,5", German, true, 15000},
+        {"922337203685477.58", C, true, 9223372036854775800}, // Max with two decimals
+        {"922337203685477.581", C, false, 0},                 // with three: rounded past the range
+        {"922337203685478", C, false, 0},                     // and with none
+        {"-922337203685477.581", C, false, 0},
         {"922337203685477.5808", C, false, 0},
         {"-922337203685477.5809", C, false, 0},
         {"1e15", C, false, 0},
@@ -225,9 +344,30 @@
         {100000, 4, 25000}, {10000, 3, 3333},  {20000, 3, 6667}, {-20000, 3, -6667}, {5, 2, 2},
         {7, 2, 4},          {-5, 2, -2},       {-7, 2, -4},      {Max, 1, Max},      {Min, 1, Min},
         {Max, 2, Max / 2 + 1}, {Min, 3, Min / 3 - 1}, {0, 7, 0},
+        {1, 2, 0},          {-1, 2, 0},        {3, 2, 2},        {Min, 2, Min / 2},
+        {Max, 10000, 922337203685478}, {Min, 10000, -922337203685478},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(CurrencyQuotient(TCurrency{C.Scaled}, C.Divisor).Scaled, C.Quotient) << C.Scaled << " / " << C.Divisor;
 }
 
+TEST(CurrencyTextTest, EveryAmountDividesHalfToEvenAndAgreesWithItsRoundedText)
+{
+    const QLocale C = QLocale::c();
+    for (const int64_t Scaled : Amounts()) {
+        const TCurrency Amount{Scaled};
+        for (const int64_t Divisor : {1, 2, 3, 4, 7, 10, 64, 1000, 1000003})
+            ASSERT_EQ(CurrencyQuotient(Amount, Divisor).Scaled, ExpectedQuotient(Scaled, Divisor)) << Scaled << " / " << Divisor;
+        // Two decimals and a division by 100 are the same rounding: 1250 gives 0.12 and 12. So
+        // the text without its point is the quotient.
+        int64_t Divisor = 10000;
+        for (int Decimals = 0; Decimals <= 3; ++Decimals) {
+            std::string Digits = CurrencyNumberText(Amount, C, Decimals).toStdString();
+            Digits.erase(std::remove(Digits.begin(), Digits.end(), '.'), Digits.end());
+            ASSERT_EQ(CurrencyQuotient(Amount, Divisor).Scaled, std::stoll(Digits)) << Scaled << " / " << Divisor;
+            Divisor /= 10;
+        }
+    }
+}
+
 } // namespace
